The start-up tests follow the first-launch database copy for a single launch. After a failed copy they check that no partial file is left, but they do not show that the player gets the database once the cause is gone. The test for an existing copy runs only with the shipped file in place, and it ignores what start-up logs. Please cover the launch after each copy case, with any fault put right, and cover an existing copy when the shipped file is missing. Both must succeed silently, with no stray files. Existing checks should stay as strict as they are.

The copy test works through a table of cases. For each one it forks a child, prepares a fault, calls AppDelegate::ensureWritableDatabase once and then inspects the disk from the parent. That answers whether a copy is whole or absent after one launch. It stops there, although the reason for leaving nothing behind is that a later launch can try again. I want that second launch to be part of the test.

The test for an existing copy has a different gap. It writes three useless contents and checks that the call returns true and that the bytes stay. The resource root is always HUARONG_RESOURCES, so the shipped file is always readable there. If ensureWritableDatabase opened the shipped file before looking for an existing copy, this test would still pass, while a player whose shipped file has gone missing would be told that there is no database.

That test also installs no log sink, so a failure message written next to a true result would go unnoticed. It does not count the files in the data directory either. A temporary file created and then abandoned beside the existing copy would pass. Both checks already exist in the copy test, which is a good reason to share them instead of writing them a second time.

The contract supports these expectations. The declaration of ensureWritableDatabase says that an existing copy is never checked or replaced, that the result is true when a copy is there afterwards, and that a failure to read or write leaves one log line. It mentions no log line for success, and the first-launch case already expects silence. I therefore expect true and an empty log wherever a copy exists or can be made.

For the second launch I add a mend function to CopyCase. It undoes the fault of its own case and runs in the parent between the two children. I considered one general repair that restores the shipped file and deletes the blocking folder for every case. It would be shorter, but it would hide which fault belongs to which case, and it would touch the disk-full case, which needs no repair at all.

The disk-full case needs none because the limit set with setrlimit belongs to the child and disappears with it. The first-launch case has no fault to begin with. Both carry nullptr for mend, and the loop calls the function only when there is one. I write the nullptr out in each of these entries, so that every entry of the table states what its repair is and no field is left to a default.

The two resource cases share restoreShipped. One of them has deleted the private copy of huarong.sqlite and the other has truncated it to zero bytes, so the helper copies with overwrite_existing, which is correct for both. It takes the same two parameters as the other table functions and leaves the second unnamed, so it can stand in the table directly without a lambda around it.

Take the not-writable case as an example. Its first child finds a folder called huarong.sqlite.tmp in the data directory, returns false and logs a line containing "cannot write". The parent sees no huarong.sqlite and one entry, the blocker. At present the case ends there. With the new lines, the parent removes the folder, a second child must return true with nothing logged, and the directory must then hold exactly one entry whose bytes equal the shipped file.

The removal in that case uses fs::remove and not remove_all on purpose. fs::remove refuses to delete a folder that has something in it and throws. The present count looks only at the top level of the data directory, so a file left inside the blocking folder would escape it. With fs::remove such a leftover makes the test fail at the repair, which is the right outcome.

The first-launch case gains something different from its second round. There the first child has made a real copy, so the second child starts with a finished database and not with an artificial one. It must return true, log nothing and leave the same bytes and a single entry. This is the ordinary second start of the game, and the copy test does not run it today.

For the existing copy I loop over two resource roots inside the loop over contents: the real one and a fresh, empty directory. Take the content of 3000 letters x. Today it is tried once, with the shipped file available. In future it is tried again with a resource root that has no huarong.sqlite, and both attempts must return true in silence and leave the 3000 letters as the only entry. The empty file and the bare header text go through the same two attempts.

The attempt itself moves into expectCopyAttempt, which sets the resource root and the writable directory, captures the log, calls the function and compares the result. It works on the FileUtils singleton, so it has to run in a child, and its comment says so. The ASSERT_EQ on the number of log lines now leaves the helper instead of the lambda. Nothing follows the call in any of the lambdas, so the effect is the same as before.

The disk checks for a finished copy move into expectOnlyCopy, which the parent calls. It compares the bytes and demands exactly one entry, just as the successful branch does now. The failing branch keeps its own two checks, because it expects a missing file and a number of blockers that depends on the case. Both helpers take a label, so a failure says which case, which launch or which resource root it belongs to.

Every attempt stays in a process of its own. Running both launches in one child would be cheaper, but the second would then inherit the resource root, the lowered file size limit and the ignored SIGXFSZ from the first, and the disk-full case could not recover at all. Separate children are also what the fresh-process helper is meant for, since consecutive calls act as consecutive launches over the same files. I also include functional directly, because CopyCase stores std::function members and the file should not depend on another header for it.

@@ -1,6 +1,7 @@
 // Start-up: the launch sequence on a headless harness, the logo scene's time
 // line with background and foreground, and the first-launch copy of the
-// database with the ways it can fail. Each launch runs in a fresh process.
+// database with the ways it can fail and the launch that follows. Each launch
+// runs in a fresh process.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -194,7 +196,42 @@
     // Looked for as a part of the single logged line, so "cannot write" matches whatever else the
     // message says.
     const char* logLine;  // what start-up says, "" for nothing
+    // Runs in the parent after the checks and puts the fault right for the next launch. Null when
+    // there is no fault, or when it ends with the child.
+    std::function<void(const std::string& resources, const std::string& data)> mend;
 };
+
+// Puts the shipped database back into resources, over whatever the fault has left there.
+void restoreShipped(const std::string& resources, const std::string&) {
+    fs::copy_file(std::string(HUARONG_RESOURCES) + "/huarong.sqlite", resources + "huarong.sqlite",
+                  fs::copy_options::overwrite_existing);
+}
+
+// Tries the copy once and checks what it returns and logs; an empty logLine stands for silence.
+// Sets up the FileUtils singleton, so it has to be called inside the child process.
+void expectCopyAttempt(const std::string& resources, const std::string& data, bool copied, const std::string& logLine,
+                       const std::string& label) {
+    engine::FileUtils::getInstance()->setResourceRoot(resources);
+    engine::FileUtils::getInstance()->setWritableDir(data);
+    std::vector<std::string> logged;
+    engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
+    EXPECT_EQ(AppDelegate::ensureWritableDatabase(), copied) << label;
+    engine::setLogSink(nullptr);
+    if (logLine.empty()) {
+        // The streamed message is evaluated only when the expectation fails, that is when logged
+        // holds a line, so front() is not called on an empty vector.
+        EXPECT_TRUE(logged.empty()) << label << ": " << logged.front();
+    } else {
+        ASSERT_EQ(logged.size(), 1u) << label;
+        EXPECT_NE(logged[0].find(logLine), std::string::npos) << label << ": " << logged[0];
+    }
+}
+
+// Checks on the disk that data holds the database with exactly this content and nothing else.
+void expectOnlyCopy(const std::string& data, const std::string& content, const std::string& label) {
+    EXPECT_EQ(menutest::readFile(data + "huarong.sqlite"), content) << label;
+    EXPECT_EQ(entries(data), 1u) << label << ": no temporary file left";
+}
 
 TEST(Startup, DatabaseCopyIsWholeOrAbsent) {
     const std::string shipped = menutest::readFile(std::string(HUARONG_RESOURCES) + "/huarong.sqlite");
@@ -202,15 +239,16 @@
     // be copied whole, and the case would test nothing.
     ASSERT_GT(shipped.size(), 16384u);
     const std::vector<CopyCase> cases = {
-        {"first-launch", [](const std::string&, const std::string&) {}, true, ""},
+        {"first-launch", [](const std::string&, const std::string&) {}, true, "", nullptr},
         {"resource-missing", [](const std::string& res, const std::string&) { fs::remove(res + "huarong.sqlite"); },
-         false, "AppDelegate: the shipped huarong.sqlite cannot be read; no database copy made"},
+         false, "AppDelegate: the shipped huarong.sqlite cannot be read; no database copy made", restoreShipped},
         {"resource-empty",
          [](const std::string& res, const std::string&) { std::ofstream(res + "huarong.sqlite", std::ios::trunc); },
-         false, "AppDelegate: the shipped huarong.sqlite cannot be read; no database copy made"},
+         false, "AppDelegate: the shipped huarong.sqlite cannot be read; no database copy made", restoreShipped},
+        // fs::remove throws on a folder that is not empty, so a file left inside it shows as well.
         {"not-writable",
          [](const std::string&, const std::string& data) { fs::create_directory(data + "huarong.sqlite.tmp"); }, false,
-         "cannot write"},
+         "cannot write", [](const std::string&, const std::string& data) { fs::remove(data + "huarong.sqlite.tmp"); }},
         // The disk fills up part way: the write is cut short at 16 KiB.
         {"disk-full",
          [](const std::string&, const std::string&) {
@@ -223,7 +261,7 @@
              // the parent and the later cases write without it.
              setrlimit(RLIMIT_FSIZE, &limit);
          },
-         false, "cannot write"},
+         false, "cannot write", nullptr},
     };
     for (const CopyCase& c : cases) {
         const std::string resources = menutest::makeDataDir(std::string("copy-res-") + c.name);
@@ -238,47 +276,43 @@
             // Has to come before ensureWritableDatabase, as it creates the condition under which
             // the copy is tried.
             c.prepare(resources, data);
-            engine::FileUtils::getInstance()->setResourceRoot(resources);
-            engine::FileUtils::getInstance()->setWritableDir(data);
-            std::vector<std::string> logged;
-            engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
-            EXPECT_EQ(AppDelegate::ensureWritableDatabase(), c.copied) << c.name;
-            engine::setLogSink(nullptr);
-            if (*c.logLine == '\0') {
-                // The streamed message is evaluated only when the expectation fails, that is when
-                // logged holds a line, so front() is not called on an empty vector.
-                EXPECT_TRUE(logged.empty()) << c.name << ": " << logged.front();
-            } else {
-                ASSERT_EQ(logged.size(), 1u) << c.name;
-                EXPECT_NE(logged[0].find(c.logLine), std::string::npos) << c.name << ": " << logged[0];
-            }
+            expectCopyAttempt(resources, data, c.copied, c.logLine, c.name);
         });
         // These checks run in the parent and look at the disk, so they see what the child really
         // left there.
         if (c.copied) {
-            EXPECT_EQ(menutest::readFile(data + "huarong.sqlite"), shipped) << c.name;
-            EXPECT_EQ(entries(data), 1u) << c.name << ": no temporary file left";
+            expectOnlyCopy(data, shipped, c.name);
         } else {
             EXPECT_FALSE(fs::exists(data + "huarong.sqlite")) << c.name;
             EXPECT_EQ(entries(data), blockers) << c.name << ": nothing left behind";
         }
+        // The next launch over the same directories: it makes up for a failed copy and keeps a
+        // finished one, in silence either way.
+        if (c.mend) {
+            c.mend(resources, data);
+        }
+        const std::string next = std::string(c.name) + ", next launch";
+        testsupport::inFreshProcess([&] { expectCopyAttempt(resources, data, true, "", next); });
+        expectOnlyCopy(data, shipped, next);
     }
 }
 
 // The three contents are an empty file, 3000 letters and a bare header text. None is a usable
-// database, yet each one must be reported as present and stay as it is.
+// database, yet each one must be reported as present and stay as it is, whether the shipped file
+// is there to replace it or is missing.
 TEST(Startup, AnExistingCopyIsNeverCheckedOrReplaced) {
     const std::string data = menutest::makeDataDir("existing");
+    // Stays empty, so there is no shipped file to find in it.
+    const std::string noResources = menutest::makeDataDir("existing-res");
     for (const std::string& content : {std::string(), std::string(3000, 'x'), std::string("SQLite format 3")}) {
         // The temporary stream is destroyed at the end of the statement, which writes out and
-        // closes the file before the child starts.
+        // closes the file before the first child starts.
         std::ofstream(data + "huarong.sqlite", std::ios::binary | std::ios::trunc) << content;
-        testsupport::inFreshProcess([&] {
-            engine::FileUtils::getInstance()->setResourceRoot(HUARONG_RESOURCES);
-            engine::FileUtils::getInstance()->setWritableDir(data);
-            EXPECT_TRUE(AppDelegate::ensureWritableDatabase());
-        });
-        EXPECT_EQ(menutest::readFile(data + "huarong.sqlite"), content);
+        for (const std::string& resources : {std::string(HUARONG_RESOURCES), noResources}) {
+            const std::string label = std::to_string(content.size()) + " bytes, resources in " + resources;
+            testsupport::inFreshProcess([&] { expectCopyAttempt(resources, data, true, "", label); });
+            expectOnlyCopy(data, content, label);
+        }
     }
 }
 
